The comment on fillEverything says that every key differs from its default, yet the SocketCAN network interface stays empty there, so losing its name on save or load would go unnoticed. Please cover it: the name should survive a save and load and be remembered as the interface last used. A loopback configuration saved to the same file should store no interface and load with none.

CanSettings has five members, and the last one, CanInterface, names the network interface when the hardware type is hwSocketCan. saveCanKeys writes CAN/Interface only when there is a name, so files for other hardware stay as they were. The comment above fillEverything promises a state in which every key differs from its default, but that is not true of CanInterface, which stays at its default, the empty string. A comparison of saved and loaded settings built on that state therefore compares empty with empty, and it would pass even if the name were never written or never read.

The obvious remedy is to give fillEverything an interface name. I decide against it, because that state is also compared byte for byte with the fixture full.trx, and a further attribute would break the comparison unless the fixture changed too. The state also describes different hardware, for which an interface name makes no sense. A separate test with its own CanSettings value keeps the fixture valid and can check the conditional key in both directions. The comment on fillEverything then has to state the exception and point to that test.

The first half of the test uses hardware hwSocketCan, channel 2, bit-rate code 4 and interface "can1". After saving, a second ConfigUnderTest loads the file, and the whole CanSettings value has to match. If the loader ignored CAN/Interface, the loaded member would be "" against the expected "can1", and the check would fail; with the filled state, the same fault gives "" on both sides. ConfigFile documents that a load makes the file's CAN interface the remembered one, so I also read it back through LoadMostRecentCan. I expect the user settings to go through the same key functions, so the name is probably kept there as well, and the check pins that down.

The second half covers the absent key. The first object goes back to CanSettings() and is saved over the same file. SaveConfiguration replaces the file as a whole, so nothing of "can1" may remain. Opening the file through ConfigStore with the fallback "none" distinguishes a missing attribute from an empty one: a missing key gives "none", while a stored empty text would give "". I also read CAN/Name and expect "Loopback CAN", because otherwise a wrong section or path would make the "none" result meaningless.

The order of the objects matters. A new ConfigFile starts with the remembered CAN interface, so the loading object is created before any load has stored "can1"; it starts from loopback and can get the name only from the file. For the second load I reuse that object on purpose, since it still holds "can1". Loading the loopback file has to bring CanInterface back to empty, which would expose a loader that skips a missing key and leaves the old value in place.

@@ -34,7 +34,9 @@
     return e;
 }
 
-// A state in which every key differs from its default.
+// A state in which the keys differ from their defaults wherever the checks below allow it. The
+// SocketCAN interface stays empty: it belongs to other hardware, and its key would not be in
+// full.trx. SocketCanInterfaceIsStoredOnlyWhenThereIsOne covers it.
 void fillEverything(ConfigUnderTest &t, const QStringList &scripts)
 {
     ConfigFile &c = t.config;
@@ -242,6 +244,35 @@
     EXPECT_TRUE(loaded.config.MainWindow.Maximized);
     EXPECT_EQ(loaded.config.MainWindow.Width, 900);
     EXPECT_EQ(loaded.config.MainWindow.Height, 600);
+}
+
+TEST_F(ConfigFileTest, SocketCanInterfaceIsStoredOnlyWhenThereIsOne)
+{
+    const CanSettings socketCan{QStringLiteral("SocketCAN"), hwSocketCan, 2, 4, QStringLiteral("can1")};
+    ConfigUnderTest t(settingsFolder());
+    static_cast<CanSettings &>(t.config.ConfigExplorer) = socketCan;
+    const QString file = path("socketcan.trx");
+    t.config.SaveConfiguration(file);
+
+    // Created before any load has remembered an interface, so it starts with the loopback default
+    // and "can1" can only come from the file.
+    ConfigUnderTest loaded(settingsFolder());
+    ASSERT_TRUE(loaded.config.LoadConfiguration(file));
+    EXPECT_EQ(static_cast<const CanSettings &>(loaded.config.ConfigExplorer), socketCan);
+    EXPECT_EQ(UserSettingsFile(settingsFolder()).LoadMostRecentCan(), socketCan);
+
+    // Other hardware saved over the same file leaves no interface behind. The name is read too, to
+    // show that the fallback "none" does not come from looking in the wrong section.
+    static_cast<CanSettings &>(t.config.ConfigExplorer) = CanSettings();
+    t.config.SaveConfiguration(file);
+    ConfigStore store(file, ConfigStore::Mode::Existing);
+    store.OpenKey(QStringLiteral("ConfigExplorer"));
+    EXPECT_EQ(store.GetValue(QStringLiteral("CAN/Name"), ""), QStringLiteral("Loopback CAN"));
+    EXPECT_EQ(store.GetValue(QStringLiteral("CAN/Interface"), "none"), QStringLiteral("none"));
+
+    // The object still holds "can1", so the missing key has to reset it.
+    ASSERT_TRUE(loaded.config.LoadConfiguration(file));
+    EXPECT_EQ(static_cast<const CanSettings &>(loaded.config.ConfigExplorer), CanSettings());
 }
 
 TEST_F(ConfigFileTest, ScriptsAreStoredRelativeAndMissingOnesLeftOut)
